The hello deadline is tested for a connection that stays silent and for one left without a client, but no case says hello a second time. A service that gave a peer fresh time with each refused hello, or that still closed a peer whose second hello was accepted, would pass these tests. Please cover both: a refused retry leaves the original deadline in force, and an accepted retry ends it. The goodbye for a late hello should also be checked equally strictly in the deadline tests, since one of them currently ignores leftover bytes in the message.

The deadline tests run on a VirtualClock. They advance to one nanosecond before helloDeadline(), expect clientCount() to be still 1, advance by the last nanosecond, and then expect a goodbye with kTimedOut and the text "no hello in time", followed by the close. That pins the moment of closing for a peer that does nothing more before the deadline. It says nothing about a peer that tries hello again while the deadline is running.

This gap matters because a refused hello does not end the connection when the reason is the protocol version. ProviderService documents the rule: a connection must say something within kHelloDeadline, and have its hello accepted within kHelloDeadline of that. The second half of the rule has two consequences for a retry. Another refusal must not buy more time, and an acceptance must remove the time limit altogether. A mistake in either direction would probably go unnoticed by the present cases.

For the refused retry, I want the second hello to arrive in the middle of the period. kHelloDeadline is 2000 ms, so helloDeadline() is 2,000,000,000 ns. The peer sends version 99 at virtual offset 0 and is refused, the clock advances by 1,000,000,000 ns, and the peer sends version 99 again and is refused again. Then the clock advances by 999,999,999 ns, the connection must still be counted, and one more nanosecond must bring the goodbye. If the service restarted the deadline at the second refusal, it would close the connection only at 3,000,000,000 ns, so the goodbye would not come and the case would fail.

For the accepted retry, the sharpest moment is the last possible one. The peer is refused at offset 0, the clock advances by 1,999,999,999 ns, and only then does the peer call hello(), which sends kProtocolVersion and must return a nonzero client id. Next the clock advances by a whole further helloDeadline(). This passes the original deadline and also reaches any deadline that might have been started afresh at the accepted hello. The peer must still be served after that.

There is one ordering risk in that case. The test thread may read the reply to hello while the IO thread is still finishing the same request, and the deadline might be cancelled only after the reply is sent. I therefore call sync() before advancing the clock. It sends getDevices and waits for the answer, and since one IO thread answers clients, the hello has been handled completely by then. A second sync() after the advance shows that the connection still works, which is stronger than looking at clientCount() alone, although I check the count as well.

The refused retry needs the same goodbye check that the two existing deadline tests spell out by hand. Those two copies already differ: the one for the silent connection checks r.atEnd(), while the one for the connection without a client stops after the string. A goodbye with extra bytes after its reason would fail the first test and pass the second. A third copy would make such drift more likely, so I prefer one helper, expectNoHelloGoodbye, which takes the peer and checks the status, the text, the end of the body and the close.

The stricter check is safe for the test that gains it, because message.h defines the goodbye body as an i32 status and a string reason and nothing else. No existing check is lost. One thing that changes in the older tests on failure is the wording when no goodbye arrives: the two separate texts become one, and the name of the failing test still tells the cases apart.

The helper is a free function next to helloDeadline() and not a method of the fixture, because the fixture lives in a shared header and this goodbye concerns only the hello deadline. Being free, it cannot use service_, so the wait for clientCount() to reach 0 stays in each test. An ASSERT_TRUE inside a void helper returns only from the helper, which is acceptable here: the test then continues to that count check and is already marked as failed.

I also considered folding the retry into the existing test for the connection without a client. I decide against it, because that test pins the plain case of a single attempt, and a failure there should not raise the question of which hello caused it. Separate cases also let their names state the two rules. I split the period as helloDeadline() / 2 and the remainder minus one, so the sum is exact even if the constant becomes an odd number of nanoseconds.

Nothing in the service has to change, since both expectations follow from the rule it already documents. The comment at the top of the test file lists what the file covers, so it should mention the retried hello too. The cases should not need sleeps for the deadline itself, because the virtual clock moves only when the test advances it.

@@ -1,5 +1,6 @@
-// The limits on connections: the hello deadline, the room kept apart for
-// connections that have not said hello, and the client limit with its reason.
+// The limits on connections: the hello deadline and what a retried hello does
+// to it, the room kept apart for connections that have not said hello, and the
+// client limit with its reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
             .count());
 }
 
+// The service ends this connection for want of a hello: a goodbye that says
+// why and nothing more, then the close.
+void expectNoHelloGoodbye(Peer& peer) {
+    const auto goodbye = peer.take(MessageType::goodbye);
+    ASSERT_TRUE(goodbye.has_value()) << "the connection past its deadline got no goodbye";
+    wire::MessageReader r(*goodbye);
+    EXPECT_EQ(r.i32(), platform::status::kTimedOut);
+    EXPECT_EQ(r.string(), "no hello in time");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(peer.waitClosed());
+}
+
 // Connections that never say hello are closed once the hello deadline has
 // passed, not before, with a goodbye that says why (on the virtual clock).
 TEST_F(ServiceTest, ConnectionWithoutHelloIsClosedAfterTheDeadline) {
@@ -31,13 +44,7 @@
     clock.advanceNanoseconds(helloDeadline() - 1);
     EXPECT_EQ(service_->clientCount(), 1u);
     clock.advanceNanoseconds(1);
-    const auto goodbye = silent.take(MessageType::goodbye);
-    ASSERT_TRUE(goodbye.has_value()) << "the silent connection got no goodbye";
-    wire::MessageReader r(*goodbye);
-    EXPECT_EQ(r.i32(), platform::status::kTimedOut);
-    EXPECT_EQ(r.string(), "no hello in time");
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_TRUE(silent.waitClosed());
+    expectNoHelloGoodbye(silent);
     EXPECT_TRUE(eventually([&] { return service_->clientCount() == 0; }));
 }
 
@@ -54,13 +61,39 @@
     clock.advanceNanoseconds(helloDeadline() - 1);
     EXPECT_EQ(service_->clientCount(), 1u);
     clock.advanceNanoseconds(1);
-    const auto goodbye = peer.take(MessageType::goodbye);
-    ASSERT_TRUE(goodbye.has_value()) << "the connection without a client got no goodbye";
-    wire::MessageReader r(*goodbye);
-    EXPECT_EQ(r.i32(), platform::status::kTimedOut);
-    EXPECT_EQ(r.string(), "no hello in time");
-    EXPECT_TRUE(peer.waitClosed());
+    expectNoHelloGoodbye(peer);
     EXPECT_TRUE(eventually([&] { return service_->clientCount() == 0; }));
+}
+
+// A second refused hello buys no time: the deadline still counts from the
+// first message (on the virtual clock).
+TEST_F(ServiceTest, RefusedRetryDoesNotRestartTheHelloDeadline) {
+    platform::dispatch::VirtualClock clock;
+    const auto future = Bytes().u32(99).str("future").v;
+    Peer peer(path());
+    EXPECT_EQ(peer.request(MessageType::hello, future), platform::status::kInvalidArgument);
+    clock.advanceNanoseconds(helloDeadline() / 2);
+    EXPECT_EQ(peer.request(MessageType::hello, future), platform::status::kInvalidArgument);
+    clock.advanceNanoseconds(helloDeadline() - helloDeadline() / 2 - 1);
+    EXPECT_EQ(service_->clientCount(), 1u);
+    clock.advanceNanoseconds(1);
+    expectNoHelloGoodbye(peer);
+    EXPECT_TRUE(eventually([&] { return service_->clientCount() == 0; }));
+}
+
+// A retry accepted just in time ends the deadline: the client stays and is
+// served long after it (on the virtual clock).
+TEST_F(ServiceTest, AcceptedRetryEndsTheHelloDeadline) {
+    platform::dispatch::VirtualClock clock;
+    const auto future = Bytes().u32(99).str("future").v;
+    Peer peer(path());
+    EXPECT_EQ(peer.request(MessageType::hello, future), platform::status::kInvalidArgument);
+    clock.advanceNanoseconds(helloDeadline() - 1);
+    ASSERT_NE(peer.hello(), 0u);
+    peer.sync();  // the service is done with the hello before time moves on
+    clock.advanceNanoseconds(helloDeadline());
+    peer.sync();
+    EXPECT_EQ(service_->clientCount(), 1u);
 }
 
 // However many silent connections come, a client that says hello gets in:
